The log lines written when opening a cached database fails do not tell an administrator what went wrong. The errno line and the chmod line leave out the path, and a failed open is logged as a failed dbopen. A failed fstat is logged as "not a regular file". A badly formatted file is logged as being removed even if the unlink fails, and nothing is logged when it is kept. Please make these messages name the path, the call that failed and what became of the file. Error codes, return values and removal rules must stay as they are.

The messages on the failure paths of QLIBIBdbOpenCached are the only account an administrator gets of a database that does not open, and several of them are vague or wrong. ReportOpenError takes only an errno value, so its line reads "errno=%d/%m, dbopen failed." with no path. The program keeps more than one database, since the account code opens several files by path, so a line without the path does not say which one is affected.

The same function serves two callers. One is the failure of open(2) on szPath, the other is the failure of dbopen on the descriptor's /proc path. Both produce the words "dbopen failed", although in the first case dbopen has not been called yet. This matters because the two failures point to different causes: a refused open is about the path or its permissions, while a refused dbopen is about the library or the contents of the file.

A symbolic link at the path shows the effect. The file is opened with O_NOFOLLOW, so open fails with ELOOP, which is 40 on the usual Linux targets. After the source file and line, today's message is "errno=40/Too many levels of symbolic links, dbopen failed." With the new text and a path of /data/user.db it is "[/data/user.db] errno=40/Too many levels of symbolic links, open failed." The reader can then go straight to that path and find the link.

ReportOpenError therefore needs the path and the name of the call as parameters. I could give each call site its own QLIB_LOG line instead, but the test against QLIB_ERR_OPEN_FAILED would then have to be repeated at both sites. Keeping that decision in one function also keeps the present rule that an error with a code of its own, such as ENOENT, sets the code without logging. A caller may well probe for a file that does not exist yet, so I do not want to start logging that case.

The check after the open joins two conditions, a failed fstat and a file that is not regular, under one message. When fstat fails, "not a regular file" is a claim that nothing supports, because st has not been filled in. I split the condition so that the fstat failure reports its errno. Both branches still set QLIB_ERR_DB_FORMAT, close the descriptor and return nullptr, so a caller gets exactly what it gets today.

For a file that really is not regular, st already holds the answer to the next question, namely what it is instead. A small function turns the S_IFMT bits into words. If /data/user.db is a directory and is opened with O_RDONLY, today's line says "[/data/user.db] not a regular file." and the new one says "[/data/user.db] is a directory, not a regular file." Symbolic links need no case there because O_NOFOLLOW stops them at the open, and the default branch covers any remaining type with "a special file".

RemoveIfSame has the most misleading message. It logs "format error, remove it." and then calls unlink without looking at the result. If the directory is on a read-only file system, the log reads as though the stale copy were gone while it is still there. I log after the unlink instead: "format error, removed." when it succeeds, and the errno with "unlink failed" when it does not.

The function is also silent when it decides not to remove anything. That happens when one of the two stat calls fails, or when the path has come to name a different device and inode, probably because another process has rebuilt the database in the meantime. Neither needs action from the administrator, so I log both at LOG_NOTICE and keep LOG_ERR for the removal and the failed unlink. The comparison of st_dev and st_ino is the same test written the other way round, so the set of files that are removed does not change.

One more outcome leaves no trace. When dbopen fails with EINVAL but PlainOpen rejects the flags, the file is deliberately kept, and no message mentions it. An else branch now logs the format error with the flags in octal, because the flags are the reason the file stays. For an open with O_RDWR, O_CREAT and O_EXCL, which the account code uses when it builds a file, the line contains "flags=0302, not removed" on the usual Linux targets.

The last message concerns fchmod. It says "chmod failed" with an errno but gives neither the path nor the mode that was wanted. The new line has both, for instance "[/data/user.db] errno=1/Operation not permitted, fchmod to 0600 failed." I mask the mode with 07777, as the condition above it does, so the logged value is the one that was compared. The failure remains non-fatal and the handle is still returned.

Care is needed with errno, because %m reads it when the message is formatted. In ReportOpenError the existing assignment of errnum to errno stays directly before the log call. In the other places the log call directly follows the failing system call, before close can overwrite errno. The stat check in RemoveIfSame short-circuits, so errno there belongs to whichever of fstat or lstat failed.

Tests should pin the behaviour that must not move: a directory yields nullptr with QLIB_ERR_DB_FORMAT, and a symbolic link yields nullptr and is left in place. If the log can be captured, a test should also check that the link case names the path and says "open failed", and that the directory case says "is a directory". Anything that matches the old wording, such as a log filter on "format error, remove it.", has to be adapted, and it still has to be checked whether one exists.

@@ -65,25 +65,56 @@
                : kest::core::ErrFromErrno(errnum, {ENOENT, EACCES, ENOSPC}, QLIB_ERR_OPEN_FAILED);
 }
 
-void ReportOpenError(int errnum)
+// What a file that is not a regular one is, as the log names it. A symbolic
+// link never gets this far: the open refuses it.
+const char *FileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "a special file";
+    }
+}
+
+// Sets the error code; a failure without a code of its own is also logged,
+// with the path and the name of the call that failed.
+void ReportOpenError(const char *path, const char *call, int errnum)
 {
     if (OpenErrorCode(errnum) == QLIB_ERR_OPEN_FAILED) {
         errno = errnum;
-        QLIB_LOG(LOG_NOTICE, "%s:%d errno=%d/%m, dbopen failed.", errnum);
+        QLIB_LOG(LOG_NOTICE, "%s:%d [%s] errno=%d/%m, %s failed.", path, errnum, call);
     }
     QLIB_ERR_SET(OpenErrorCode(errnum));
 }
 
-// Removes the path only while it still names the file that was opened.
+// Removes the path only while it still names the file that was opened, and
+// logs what became of it.
 void RemoveIfSame(const char *path, int fd)
 {
     struct stat opened;
     struct stat named;
-    if (fstat(fd, &opened) == 0 && lstat(path, &named) == 0 && opened.st_dev == named.st_dev &&
-        opened.st_ino == named.st_ino) {
-        QLIB_LOG(LOG_ERR, "%s:%d [%s] format error, remove it.", path);
-        unlink(path);
+    if (fstat(fd, &opened) != 0 || lstat(path, &named) != 0) {
+        QLIB_LOG(LOG_NOTICE, "%s:%d [%s] errno=%d/%m, format error, stat failed, not removed.",
+                 path, errno);
+        return;
     }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        QLIB_LOG(LOG_NOTICE, "%s:%d [%s] format error, path names another file now, not removed.",
+                 path);
+        return;
+    }
+    if (unlink(path) != 0) {
+        QLIB_LOG(LOG_ERR, "%s:%d [%s] errno=%d/%m, format error, unlink failed.", path, errno);
+        return;
+    }
+    QLIB_LOG(LOG_ERR, "%s:%d [%s] format error, removed.", path);
 }
 
 }  // namespace
@@ -99,12 +130,19 @@
     // the file is opened here and the library given this very file.
     int fd = open(szPath, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
     if (fd < 0) {
-        ReportOpenError(errno);
+        ReportOpenError(szPath, "open", errno);
         return nullptr;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        QLIB_LOG(LOG_NOTICE, "%s:%d [%s] not a regular file.", szPath);
+    if (fstat(fd, &st) != 0) {
+        QLIB_LOG(LOG_NOTICE, "%s:%d [%s] errno=%d/%m, fstat failed.", szPath, errno);
+        QLIB_ERR_SET(QLIB_ERR_DB_FORMAT);
+        close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        QLIB_LOG(LOG_NOTICE, "%s:%d [%s] is %s, not a regular file.", szPath,
+                 FileKind(st.st_mode));
         QLIB_ERR_SET(QLIB_ERR_DB_FORMAT);
         close(fd);
         return nullptr;
@@ -119,9 +157,12 @@
     DB *db = dbopen(self, flags & ~(O_CREAT | O_EXCL | O_TRUNC), mode, DB_BTREE, &info);
     if (db == nullptr) {
         int errnum = errno;
-        ReportOpenError(errnum);
+        ReportOpenError(szPath, "dbopen", errnum);
         if (errnum == EINVAL && PlainOpen(flags)) {
             RemoveIfSame(szPath, fd);
+        } else if (errnum == EINVAL) {
+            QLIB_LOG(LOG_NOTICE, "%s:%d [%s] format error, flags=0%o, not removed.", szPath,
+                     static_cast<unsigned>(flags));
         }
         close(fd);
         return nullptr;
@@ -129,7 +170,8 @@
     // Only when it differs: a change of mode is a change of the file's
     // status time, which tells readers the file changed.
     if (geteuid() == 0 && (st.st_mode & 07777) != (mode & 07777) && fchmod(fd, mode) != 0) {
-        QLIB_LOG(LOG_ERR, "%s:%d errno=%d/%m, chmod failed.", errno);
+        QLIB_LOG(LOG_ERR, "%s:%d [%s] errno=%d/%m, fchmod to %04o failed.", szPath, errno,
+                 static_cast<unsigned>(mode & 07777));
     }
     close(fd);
 
